The search session benchmark gives the longest step as the bound on how long a Stop waits. That overstates the wait for the standard and waveform searches, which also look for a Stop while they search a block. Nothing the benchmark reports shows how quickly a Stop would be noticed there.

Please report, next to the step times, the longest time a Stop can go unseen in any step and in the steps that search a block, plus how often the searches looked for one within a block. Searches must still run to their end, and the existing figures must keep their meaning.

`RunSearch` times each call of `session.Execute()` and keeps the longest in `worst`, with separate maxima for the read step and the block search steps. The comment at the top of the file justifies this by saying that Stop and "Search:Done?" are served only between steps. That holds for "Search:Done?", but not fully for Stop. `CKLVSearchSession` has `SetStopProbe`, and its header says that the standard and waveform searches ask the probe during a long block and end the block early when it returns true.

The benchmark never sets a probe, so `worst_search_ms` is the closest figure it has for the Stop delay in a block search. For a standard or waveform block that figure can be far too large. It also cannot reveal a regression in which a search stops looking for a Stop halfway through a block, because the step itself would take just as long as before.

I want to measure the gaps between looks rather than really stop a search. An actual `RequestStop` at a chosen moment would sample one delay per run, and the result would depend on where that moment falls between two looks. It would also cut the search short, so `search_s`, `steps` and the memory counters would describe a different run. A probe that notes the time and always returns false covers the whole search in one pass. According to the session's header, only a true answer asks for an early end, so every block should still be searched in full.

The bookkeeping goes into a small class, `StopLooks`. `StepStarts` sets the reference time and clears the longest gap, `Look` closes one gap and opens the next, and `Probe` counts the call, looks and returns false. After `Execute` returns I call `Look` once more, because the stretch from the last probe call to the end of the step is also time in which a Stop goes unseen. Leaving it out would hide a long tail after the last look.

Suppose a standard block step takes 300 ms and the probe is asked at 100 ms and 180 ms. At present the step contributes 300 to `worst_search_ms` and says nothing about the looks. With the new lines it still contributes 300 there, while the gaps are 100, 80 and 120 ms, so it contributes 120 to `worst_search_stop_ms` and adds 2 to `stop_looks`. A read step of 200 ms without any look contributes 200 to `worst_stop_ms`, the same as its step time.

That second case is why I report two maxima. A long read could dominate `worst_stop_ms` and mask what happens inside the block searches, so `worst_search_stop_ms` stands beside `worst_search_ms` for direct comparison. `stop_looks` tells whether the probe was asked at all. A zero means that every gap is simply a whole step, which I expect for the carrier and pulse searches, since the header names only the other two kinds as using the probe.

Two details matter for correctness. The end of the step is read from the clock once, as `t1`, and serves both `ms` and the last `Look`, so a step without looks gives exactly its step time and no gap can exceed the step that contains it. The `StopLooks` object is also declared before the session, because the probe holds a reference to it and the session must be destroyed first. The class has no lock. The probe is probably called on the thread that runs `Execute`, since the header describes it as the session thread looking into its own queue, but that still has to be checked in the search code.

A run should confirm that `worst_stop_ms` never exceeds `worst_step_ms`, that `worst_search_stop_ms` never exceeds `worst_search_ms`, and that `steps` does not change because of the probe. The figures describe when a Stop is noticed, not when the session becomes idle: ending the block and delivering the final results come on top. The comments at the top therefore speak of a Stop going unseen, and keep the step bound for the requests that are served only between steps.

@@ -1,7 +1,8 @@
 // The search session's steps at each kind's largest read: how long one step
-// can take (the thread serves Stop and "Search:Done?" only between steps, so
-// the worst step bounds how long they wait) and how much memory a search
-// holds at its peak.
+// can take (the thread serves requests such as "Search:Done?" only between
+// steps, so the worst step bounds how long they wait), how long a Stop can go
+// unseen (the standard and waveform searches also look for one within a
+// block) and how much memory a search holds at its peak.
 //
 //   cmake -B build/rel -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON -DLV_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_search_session
@@ -27,6 +28,9 @@
 // idle (for GsmMinute: seconds per minute of 4 MS/s recording).
 // Counters: worst_step_ms (any step), worst_search_ms (the step that searches
 // a block), worst_read_ms (the read step, the stand-in's filling included),
+// worst_stop_ms and worst_search_stop_ms (the longest time between two looks
+// for a Stop, in any step and in the step that searches a block; a step that
+// never looks counts whole), stop_looks (the looks made within steps),
 // steps, peak_MB (the process's peak resident memory during the search, its
 // high-water mark reset before) and held_MB (what is resident at the end,
 // above what was before the search).
@@ -158,6 +162,38 @@
     Set(s, id, [&](CKGetSetData& r) { r.boolValue = v; });
 }
 
+// The longest stretch of a step in which a Stop would go unseen. The thread
+// looks for one between steps, a long block search through the session's stop
+// probe; the probe here only notes the time and never reports a Stop.
+class StopLooks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void StepStarts(Clock::time_point now)
+    {
+        last_ = now;
+        longestMs_ = 0.0;
+    }
+    void Look(Clock::time_point now)
+    {
+        longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    bool Probe()
+    {
+        ++probes_;
+        Look(Clock::now());
+        return false;
+    }
+    double LongestMs() const { return longestMs_; } // of the step last started
+    int Probes() const { return probes_; }          // of all steps
+
+private:
+    Clock::time_point last_{};
+    double longestMs_ = 0.0;
+    int probes_ = 0;
+};
+
 // One whole search, step by step, with the counters.
 void RunSearch(benchmark::State& state, int64_t n, double rate, const std::function<CKComplex(int64_t)>& signal,
                int referencePoints, const std::function<void(CKLVSearchSession&)>& configure)
@@ -167,25 +203,34 @@
     gSearchResultThread = &results;
     MadeUpRecording recording(n, rate, signal, referencePoints);
     for (auto _ : state) {
+        StopLooks looks; // outlives the session, whose probe uses it
         CKLVSearchSession session;
         configure(session);
+        session.SetStopProbe([&looks] { return looks.Probe(); });
         const double before = StatusMB("VmRSS:");
         ResetPeak();
         double worst = 0.0, worstSearch = 0.0, worstRead = 0.0;
+        double worstStop = 0.0, worstSearchStop = 0.0;
         int steps = 0;
         const auto start = std::chrono::steady_clock::now();
         session.Start();
         while (true) {
             const uint32_t step = session.GetStatus();
             const auto t0 = std::chrono::steady_clock::now();
+            looks.StepStarts(t0);
             const bool more = session.Execute();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            looks.Look(t1);
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             ++steps;
             worst = std::max(worst, ms);
-            if (step == CKLVSearchSession::kStatusReadBlock)
+            worstStop = std::max(worstStop, looks.LongestMs());
+            if (step == CKLVSearchSession::kStatusReadBlock) {
                 worstRead = std::max(worstRead, ms);
-            else if (step >= CKLVSearchSession::kStatusCarrierBlock && step <= CKLVSearchSession::kStatusPulseBlock)
+            } else if (step >= CKLVSearchSession::kStatusCarrierBlock && step <= CKLVSearchSession::kStatusPulseBlock) {
                 worstSearch = std::max(worstSearch, ms);
+                worstSearchStop = std::max(worstSearchStop, looks.LongestMs());
+            }
             if (!more)
                 break;
         }
@@ -194,6 +239,9 @@
         state.counters["worst_step_ms"] = worst;
         state.counters["worst_search_ms"] = worstSearch;
         state.counters["worst_read_ms"] = worstRead;
+        state.counters["worst_stop_ms"] = worstStop;
+        state.counters["worst_search_stop_ms"] = worstSearchStop;
+        state.counters["stop_looks"] = looks.Probes();
         state.counters["steps"] = steps;
         state.counters["read_points"] = session.GetReadLength();
         state.counters["peak_MB"] = StatusMB("VmHWM:") - before;
